Each run of the main window soak spends time on its own bookkeeping. While a modulus is typed, the soak searches the window for the modulus field again at every key stroke, and the model reads every prefix of the text from scratch. `RunOnce` is called by both the soak test and the soak benchmark, so this overhead slows the test and is counted in the benchmark. Entering a text and pressing Return should cost the harness noticeably less. The key strokes, the predicted last valid value, the checks and the failure texts must stay the same.

`RunOnce` is the body of the soak loop, and both the soak test and the soak benchmark call it. Whatever it does besides driving the window is pure overhead, and in the benchmark that overhead is measured together with the program. Two parts of it grow with the length of the typed text.

The first part is finding the field. `ModulusField()` is no plain accessor: it converts the control's name to a `QString` and calls `findChild` on the main window each time. `Enter` calls it once for `ClearField` and then once per character in the `keyClick` loop. `RunOnce` calls it again to compare the text and again to send Return. A typed "200" therefore costs six searches, and a ten-digit number costs thirteen, always for the same widget.

The second part is the model of the last valid value. After each key stroke, `Enter` builds `input.Text.left(length)` and passes it to `LastValidValueAfter`. All prefixes are read in turn, and each valid one overwrites the result of the one before. The total number of characters read grows with the square of the text length, although nothing looks at `FLastValidValue` until the whole text has been entered.

For the search, I look the field up once in `Enter` and once in `RunOnce`, and keep the pointer in a local variable. The field is built with the window's layout, so it probably lives as long as the window, and certainly through the typing of one text. I considered keeping the pointer as a member for the whole soak, but that would tie the object to one particular window and would need a new field in the class declaration. Two searches per run no longer depend on the text length, so a longer-lived pointer would gain little.

For the model, the rule is that every change to a valid text moves the last valid value. During typing, the changes are exactly the non-empty prefixes in order of length. The value that remains is the one belonging to the longest valid prefix, or the old value if no prefix is valid. So I start at the full text and shorten it from the end until `ReadFieldText` returns a number. That function is the same independent reader that the press model offers, so the prediction still does not rely on the program's own parser. I put this in a small function, `LastValidValueAfterTyping`, next to the other file-local helpers.

Take "200" with a previous value of 21. At present the model reads "2", "20" and "200", and `FLastValidValue` goes through 2 and 20 to 200. With the new function, the first read of "200" succeeds and gives 200 at once, without any copy of the characters. Take "99999999999", which has eleven digits. At present there are eleven reads: the first nine succeed, the last two are too large, and the value ends at 999999999. The new function reads eleven digits, then ten, then nine, and returns 999999999 after three reads.

The texts without a valid prefix need the fallback. A lone "-" or "+" is read once, shortened to nothing, and the previous value is returned, just as `LastValidValueAfter` keeps it today. An empty text never enters the loop and also keeps the previous value, which matches the present loop, whose body does not run for it either. In the worst case every prefix is invalid and the number of reads is the same as now, so no text becomes more expensive for the model.

The order of events changes slightly inside `Enter`: all keys are sent first, and the model follows afterwards. That is safe because the field knows nothing of `FLastValidValue`, and the comparison in `RunOnce` only happens after `Enter` returns. If the field shows some other text, the run still fails with the same message, and the value has still moved by then. The pasted path keeps its single `LastValidValueAfter` call, since a paste is one change and its prefixes never appear in the field.

I leave `ReportFor` alone, even though it probably costs more than either of these parts. The lists are meant to be checked against a fresh computation, and remembering them per modulus would weaken that. I also keep the `ClearField` call before a paste, because dropping it would change the sequence of texts that the field goes through, and with it what the soak exercises.

The soak itself pins down the behaviour. With a fixed seed, the generated texts and all counts in the figures must be the same as before, because the random draws are untouched. The most telling input is "99999999999" after a small valid modulus: if the model wrongly kept 21, it would expect filled lists instead of the too-large notice, and the run would be reported as a mismatch. Benchmark figures taken earlier should not be compared directly with later ones, since the harness share of each run becomes smaller.

@@ -1,9 +1,9 @@
 /*
  * Feeds Form1 random modulus texts and compares what it shows with a model that runs alongside.
- * RunOnce draws a text, Enter puts it into the field and moves FLastValidValue in step, and
- * PressWith predicts the boxes before the Return key is sent. FLastValidValue and FExpectedLists
- * carry over from run to run, as the window's own state does, so the outcome of a run can depend
- * on the runs before it.
+ * RunOnce draws a text, Enter puts it into the field and then works out FLastValidValue once for
+ * the whole text, and PressWith predicts the boxes before the Return key is sent. FLastValidValue
+ * and FExpectedLists carry over from run to run, as the window's own state does, so the outcome of
+ * a run can depend on the runs before it.
  */
 #include "MainWindowSoak.h"
 
@@ -38,6 +38,21 @@
             return false;
     }
     return true;
+}
+
+// The field's last valid value once `text` has been typed into the empty field key by key. Each
+// typed character is a change of the text, and every valid prefix moves the value, so the longest
+// valid prefix decides. The search starts at the whole text, which is valid for most typed texts:
+// then one reading is enough, and no prefix is copied.
+std::int32_t LastValidValueAfterTyping(const QString &text, std::int32_t lastValidValue)
+{
+    QString prefix = text;
+    while (!prefix.isEmpty()) {
+        if (const auto value = ReadFieldText(prefix))
+            return *value;
+        prefix.chop(1);
+    }
+    return lastValidValue;
 }
 
 } // namespace
@@ -93,22 +108,23 @@
 
 void TMainWindowSoak::Enter(const TInput &input)
 {
-    ClearField(ModulusField());
+    // ModulusField() searches the window by name on every call, so it is asked once here and not
+    // for each key.
+    TIntEdit *const field = ModulusField();
+    ClearField(field);
     if (input.Entry == TEntry::Pasted) {
-        PasteIntoField(ModulusField(), input.Text);
+        PasteIntoField(field, input.Text);
         FLastValidValue = LastValidValueAfter(input.Text, FLastValidValue);
         return;
     }
-    // Each typed character is a change of the text: every valid prefix moves
-    // the last valid value.
-    for (qsizetype length = 1; length <= input.Text.size(); ++length) {
+    for (const QChar character : input.Text) {
         // toLatin1() gives 0 for a character outside Latin-1, so texts with such characters have
         // to be pasted.
-        QTest::keyClick(ModulusField(), input.Text[length - 1].toLatin1());
-        // For "99999999999" the first nine digits still fit, so the value ends at 999999999; the
-        // press then brings the error box and the too-large notice.
-        FLastValidValue = LastValidValueAfter(input.Text.left(length), FLastValidValue);
+        QTest::keyClick(field, character.toLatin1());
     }
+    // For "99999999999" the first nine digits still fit, so the value ends at 999999999; the
+    // press then brings the error box and the too-large notice.
+    FLastValidValue = LastValidValueAfterTyping(input.Text, FLastValidValue);
 }
 
 void TMainWindowSoak::Fail(const QString &what, const QString &text)
@@ -125,10 +141,12 @@
     ++FFigures.Runs;
     const TInput input = NextInput();
     Enter(input);
-    if (ModulusField()->Text() != input.Text) {
+    // One search by name serves the check of the text and the Return key below.
+    TIntEdit *const field = ModulusField();
+    if (field->Text() != input.Text) {
         // Without the intended text the prediction would be pointless, so Return is not pressed
         // and the expected lists stay as they were.
-        Fail(QStringLiteral("the field shows \"%1\"").arg(ModulusField()->Text()), input.Text);
+        Fail(QStringLiteral("the field shows \"%1\"").arg(field->Text()), input.Text);
         return;
     }
 
@@ -152,7 +170,7 @@
     // Drops boxes that came up while the text was entered, so that only those of the press are
     // compared. Beeps are kept and count from entry too.
     FAlerts.Messages.clear();
-    QTest::keyClick(ModulusField(), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
 
     if (!SameMessages(FAlerts.Messages, expectedMessages)) {
         QStringList shown;
